The Qt-form tests for the date box and the date picker barely touch the month form. Each control gets one month given as a QDate. A month given as a QString, a month number that does not exist, the return from month to date form, and the published properties a designer form writes go unchecked. So does the size hint of a month box with translated captions. Please cover these cases, including the picker's null QString and its unticked check box, so that a regression in month handling shows up as clearly as one in full dates.

The table in DatesAndCodesAsQt is mostly about full dates. For months it has one row for the box, Set_Month(QDate(2023, 7, 19)), which expects "2023|07|" and 2023-07-01, and one row for the picker, Set_Month(QDate(2022, 3, 9)), which expects "2022-03" and 2022-03-01. Both go in through a QDate, so the QString overload of Set_Month is never called here. The caption test builds its box in the date form and ends there, so the hint of a month box is not looked at either.

The QString overload deserves its own rows because its rules differ from those of Set_Date. The header of TMDate says that Set_Month puts the year and month in unchecked, while Set_Date empties a part that is out of range. The input "202313" makes that visible: the box should show "2023|13|", and dateValue() should be invalid, which the table writes as "". Today no row passes such a text, so a change that started to check months in Set_Month would go unnoticed. A plain "202402" belongs beside it and should give "2024|02|" and 2024-02-01.

The way back matters as well. Set_Month hides the day field, and Set_Date is documented to show it again. A row that sets a month and then QDate(2024, 2, 29) pins this down, because the loop reads an empty day whenever Day_Field() is hidden. If the field stayed hidden, the row would read "2024|02|" instead of the expected "2024|02|29". For the picker, the text "20221219" should show "2022-12" and hold 2022-12-01, since a longer text still counts as its month. A null QString should give "2024-06", because the fixture fixes today at 2024-06-15. I switch these picker rows to the month mode first, as the existing month row does.

The table is the right home for these inputs, because it already compares the shown text and dateValue() for both controls. The published properties do not fit it as well. There I also want to know that the write itself is accepted, which setProperty reports as its result, and to read Value back through the property system. A separate test therefore writes MonthForm and then Value on the box. The order is deliberate: Value runs Set_Month only when MonthForm is already on.

In the same test the picker starts from QDate(2024, 2, 29) and has MonthMode switched on. The header promises that the value is kept, so the text should become "2024-02" and dateValue() should return the first of February. I do not switch back to the date mode, because the header does not say whether the day would then be 29 or 1, and a test should not settle that by accident. With ShowCheckbox on and the box unticked, dateValue() has to be invalid in the month mode too.

For the caption test I keep the present condition and its exit code 3 exactly as they are, but let the child process go on afterwards. It remembers the hint of the date form, calls Set_Month, and checks that the day caption is hidden while the month caption is not. The hint must then still cover the month caption and be smaller than before, since the box asks for the width up to its last shown caption. I compare widths rather than fixed pixel numbers, because translated captions depend on the font. The new failures get exit codes 4 and 5, so a failing child still says which condition broke.

Everything used here is declared by the controls' headers or belongs to QObject, so no new include is needed. The expectations come from those headers and not from the implementations, which probably agree with them; running the tests still has to confirm it. The comment at the top of the file also has to change, since it describes only the forms and captions covered so far.

@@ -1,5 +1,6 @@
-// The input controls' Qt forms (QString and QDate in and out), and the date box's captions through the
-// caption map: translated, they widen their labels and the box's size hint with them.
+// The input controls' Qt forms (QString and QDate in and out), the month forms as a designer form writes
+// them (through the published properties), and the date box's captions through the caption map:
+// translated, they widen their labels and the box's size hint with them, in the month form up to the month.
 #include "controls/inputs/Mdate.h"
 #include "controls/inputs/Mgs.h"
 #include "controls/inputs/Mpickdate.h"
@@ -21,6 +22,12 @@
          b.Year_Field()->SetText(QStringLiteral("202"));
        }, "202|05|01", ""},
       {"the month form: its first day", false, [](TMDate& b, MPickDate&) { b.Set_Month(QDate(2023, 7, 19)); }, "2023|07|", "2023-07-01"},
+      {"the month form: a QString", false, [](TMDate& b, MPickDate&) { b.Set_Month(QStringLiteral("202402")); }, "2024|02|", "2024-02-01"},
+      {"the month form: unchecked, but no date", false, [](TMDate& b, MPickDate&) { b.Set_Month(QStringLiteral("202313")); }, "2023|13|", ""},
+      {"the date form again: the day comes back", false, [](TMDate& b, MPickDate&) {
+         b.Set_Month(QDate(2023, 7, 19));
+         b.Set_Date(QDate(2024, 2, 29));
+       }, "2024|02|29", "2024-02-29"},
       {"the picker: a QDate", true, [](TMDate&, MPickDate& p) { p.Set_Date(QDate(2023, 12, 31)); }, "2023-12-31", "2023-12-31"},
       {"the picker: a null QString is today", true, [](TMDate&, MPickDate& p) { p.Set_Date(QString()); }, "2024-06-15", "2024-06-15"},
       {"the picker: an invalid QDate blanks it", true, [](TMDate&, MPickDate& p) { p.Set_Date(QDate()); }, "", ""},
@@ -28,6 +35,14 @@
          p.SetMonthMode(true);
          p.Set_Month(QDate(2022, 3, 9));
        }, "2022-03", "2022-03-01"},
+      {"the picker's month form: a QString, its day left out", true, [](TMDate&, MPickDate& p) {
+         p.SetMonthMode(true);
+         p.Set_Month(QStringLiteral("20221219"));
+       }, "2022-12", "2022-12-01"},
+      {"the picker's month form: a null QString is this month", true, [](TMDate&, MPickDate& p) {
+         p.SetMonthMode(true);
+         p.Set_Month(QString());
+       }, "2024-06", "2024-06-01"},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,6 +59,24 @@
   EXPECT_EQ(search.Code_Edit()->Text() + '|' + search.typedCode(), QString::fromUtf16(u"甲€01|甲€01"));
 }
 
+TEST_F(InputsQt, MonthFormsThroughThePublishedProperties) {
+  TMDate box;
+  EXPECT_TRUE(box.setProperty("MonthForm", true));  // first: Value is then read as a month
+  EXPECT_TRUE(box.setProperty("Value", QStringLiteral("202307")));
+  EXPECT_TRUE(box.Day_Field()->isHidden() && box.Day_Caption()->isHidden());
+  EXPECT_EQ(box.property("Value").toString(), QLatin1String("202307"));
+  EXPECT_EQ(box.dateValue(), QDate(2023, 7, 1));
+  // The picker keeps its value when the mode changes: the day gives way to the first of its month.
+  MPickDate pick;
+  pick.Set_Date(QDate(2024, 2, 29));
+  EXPECT_TRUE(pick.setProperty("MonthMode", true));
+  EXPECT_EQ(pick.Text().trimmed(), QLatin1String("2024-02"));
+  EXPECT_EQ(pick.dateValue(), QDate(2024, 2, 1));
+  EXPECT_TRUE(pick.setProperty("ShowCheckbox", true));
+  pick.SetChecked(false);
+  EXPECT_FALSE(pick.dateValue().isValid());
+}
+
 TEST_F(InputsQt, DateBoxCaptionsGoThroughTheCaptionMap) {
   ZEM_IN_CHILD({
     const QByteArray lang = QString::fromUtf16(u"date.年=Year\n月=Mon\ndate.日=Day\n").toUtf8();  // lang.txt in UTF-8
@@ -57,7 +90,13 @@
       if (w->x() < right) return 2;
       right = w->geometry().right() + 1;
     }
-    return box.Day_Caption()->width() < box.fontMetrics().horizontalAdvance("Day") || box.minimumSizeHint().width() < right ? 3 : 0;
+    if (box.Day_Caption()->width() < box.fontMetrics().horizontalAdvance("Day") || box.minimumSizeHint().width() < right) return 3;
+    // The month form ends at the month caption: its size hint covers that one and is narrower.
+    const int whole = box.sizeHint().width();
+    box.Set_Month(QDate(2024, 2, 1));
+    if (!box.Day_Caption()->isHidden() || box.Month_Caption()->isHidden()) return 4;
+    const int month = box.sizeHint().width();
+    return month < box.Month_Caption()->geometry().right() + 1 || month >= whole ? 5 : 0;
   });
 }
 
